When a web course loses its network connection during a poll, leaving the stopped state shows a modal warning that votes may have been lost. On a bad network it returns after every affected question, and its only control is OK, so an instructor who already knows must dismiss it each time in front of the class.

Let the instructor choose, in the warning itself, not to see it again for the current course. The choice should be saved with the course's settings and announced like other settings changes. If saving fails, the instructor should be told. Without that choice, the warning behaves as it does today.

The warning comes at the end of `onExit`, through `warnOfLostWebVotes`. For a web course, a failed connection or a recorded ping failure leaves `ok` false. If `m_settings` exists and `getNetworkCheckDuringPolling()` is true, a `QMessageBox` then opens and blocks in `exec()`. Its only button is OK, and its result is ignored. Nothing the instructor does in the box affects the next question.

That is awkward because the condition tends to persist. A room with poor network fails for question after question, and each time the box sits on the toolbar until somebody closes it. The setting that silences it already exists and is already read here, but the box offers no way to reach it. The moment the warning appears is when the instructor knows whether it is useful.

The natural control is a check box inside the message box. `QMessageBox::setCheckBox` supports this directly, and it keeps OK as the single button. A second button such as "Don't show again" would also work, but then one click would both dismiss the box and change a stored setting, which is easy to do by accident while teaching. A check box that starts clear needs a deliberate tick, and a plain OK keeps its present meaning.

I could instead keep a flag in the state object and silence the box until the program ends. That would need a new member in the class declaration, and it would create a second switch beside the setting, with the two able to disagree. Using `setNetworkCheckDuringPolling(false)` means the existing condition does all the work for the next question, so the test in `warnOfLostWebVotes` stays exactly as it is.

The setter alone is not enough. In `TallyoSettings`, setters only change values in memory, and callers are expected to call `saveToDisk()` and `settingsUpdated()` themselves. So after the tick I set the value, save, and announce. Both arguments of `settingsUpdated` are false, because the web course's enabled state is not what changes and no Save button is clicked. Whether any receiver of that announcement does heavy work still has to be checked, but it is probably no more than an ordinary settings change causes.

`saveToDisk()` returns false when the course's file cannot be written. Ignoring that would leave the warning off now and let it return later without explanation. I therefore show a second box saying that the warning is off for now but the choice could not be saved. The announcement goes out before this box, because the value in memory has changed either way and other parts should not wait for a click. Without a current course `saveToDisk()` returns true, so no second box appears and the choice simply lives in memory.

Two boxes now need the same icon, `Qt::Sheet` flag, texts and OK button, so I move that setup into a file-local `setUpWarningBox`. The setting change goes into a second file-local function, `turnOffNetworkCheck`. Neither needs the state's members, so the class declaration stays untouched. They call `StatePollingStopped::tr`, which keeps the OK text in the same translation context as before. The existing title and informative text are passed through unchanged.

Take a web course with the setting on and a connection that fails in two consecutive polls. Under the present lines `ok` is false both times, the early return is not taken, and the box opens twice. Under the new lines, if the instructor ticks the check box in the first box, `getNetworkCheckDuringPolling()` is false at the second question, `!m_settings->getNetworkCheckDuringPolling()` is true, and the function returns without a box. If the check box stays clear, `isChecked()` is false, no setting is touched, and the second box opens as it does today.

The tick is read after `exec()` returns, without looking at how the box was closed. With a single button, Escape amounts to accepting the box anyway, so ignoring a tick there would only surprise people. The check box belongs to `box`, which is still in scope at that point, so the pointer is valid when `isChecked()` runs and needs no separate cleanup.

Turning the check off silences the warning, not the connection check itself. `ok` is worked out before the setting is read, and I leave that order alone, since the check may have effects that other parts rely on. The position at the end of `onExit` also matters: the question is stored and the toolbar layout is reset before the first box opens, so the save of the settings and a possible second box cannot delay either of them. I extend the comment there to say so.

One consequence to accept is that `saveToDisk()` writes the course's whole settings file, not just this one value. Any other change still only in memory goes to disk with it. That is how saving works for every caller of the store, and a special path for one key would be out of proportion. The label says "for this course" because the setting is kept per course, so another course still gives its own warning if its setting is on.

A test should drive the exit with a failed connection and the setting on. With the check box clear and OK clicked, the setting stays true and `settingsUpdatedSignal` is not emitted. With it ticked, the setting becomes false, the signal arrives once with two false arguments, the saved file holds the new value, and a second failing poll opens no box. A further case should make the course's settings file unwritable and expect the second box, with the setting off in memory. The existing title, informative text and OK button are worth pinning down too.

@@ -3,8 +3,9 @@
  * stopVotes, whose queued connection runs the Controller's stopVoteSession after entry returns.
  * Exit runs any stop still pending, then takes the chart screenshot (not for self-paced), stores
  * the question's data, stops the display timer, ends polling on the chart, re-sends a set correct
- * answer, resets the toolbar layout and may warn that web votes were lost. m_stopPending makes the
- * stop run once, whichever of the queued slot or exit comes first.
+ * answer, resets the toolbar layout and may warn that web votes were lost. A check box in that
+ * warning turns the network check setting off for the course. m_stopPending makes the stop run
+ * once, whichever of the queued slot or exit comes first.
  */
 #include "app/states/statepollingstopped.h"
 
@@ -19,6 +20,7 @@
 #include "votemodel/iscreenshot.h"
 #include "votemodel/votesessionstackprocess.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 StatePollingStopped::StatePollingStopped(Controller *controller, ILCDScreenMessage *lcdMessage, TallyoLite *toolbar,
@@ -93,9 +95,44 @@
     if (m_toolbar)
         m_toolbar->setWidgetLayout(0);
     // Runs last, so every store and reset above has happened before the modal box blocks in
-    // exec().
+    // exec(). The box may also save and announce the settings, which likewise must not hold up
+    // the question's data.
     warnOfLostWebVotes();
 }
+
+namespace {
+
+// Gives a box what the warnings of this state share: icon, window type, texts and one OK button.
+void setUpWarningBox(QMessageBox &box, const QString &text, const QString &informativeText)
+{
+    box.setIcon(QMessageBox::Warning);
+    // Qt::Sheet attaches the box to its parent as a sheet on macOS; on other platforms it is an
+    // ordinary dialog.
+    box.setWindowFlags(Qt::Sheet);
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    box.addButton(StatePollingStopped::tr("OK"), QMessageBox::AcceptRole);
+}
+
+// Turns the network check setting off for the current course, saves and announces it. The setting
+// stays off in memory when it cannot be saved, and a second box says so.
+void turnOffNetworkCheck(TallyoSettings *settings, QWidget *parent)
+{
+    settings->setNetworkCheckDuringPolling(false);
+    const bool saved = settings->saveToDisk();
+    // Announced before any box: the value in memory has changed whether or not it was saved.
+    settings->settingsUpdated(false, false);
+    if (saved)
+        return;
+    QMessageBox box(parent);
+    setUpWarningBox(box, StatePollingStopped::tr("Settings Not Saved"),
+                    StatePollingStopped::tr("The network warning is off for now, but this choice could not be "
+                                            "saved. The warning may come back the next time you open this "
+                                            "course."));
+    box.exec();
+}
+
+} // namespace
 
 void StatePollingStopped::warnOfLostWebVotes()
 {
@@ -107,18 +144,19 @@
     if (ok && m_controller->getWebBasePingFailed())
         ok = false;
     // The warning is opt-in: without settings, or with the check turned off, a lost connection
-    // passes silently.
+    // passes silently. The check box in the warning turns this same setting off.
     if (ok || !m_settings || !m_settings->getNetworkCheckDuringPolling())
         return;
     QMessageBox box(m_toolbar);
-    box.setIcon(QMessageBox::Warning);
-    // Qt::Sheet attaches the box to the toolbar as a sheet on macOS; on other platforms it is an
-    // ordinary dialog.
-    box.setWindowFlags(Qt::Sheet);
-    box.setText(tr("Tallyo Vu Network Connection Error"));
-    box.setInformativeText(tr("A network connection error occurred during polling for this question and some "
-                              "Tallyo Vu votes may have been lost. Check your connection and re-poll this question "
-                              "if you have students using Tallyo Vu."));
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
+    setUpWarningBox(box, tr("Tallyo Vu Network Connection Error"),
+                    tr("A network connection error occurred during polling for this question and some "
+                       "Tallyo Vu votes may have been lost. Check your connection and re-poll this question "
+                       "if you have students using Tallyo Vu."));
+    // Owned by the box. It starts clear, so a plain OK leaves the setting alone.
+    auto *dontShowAgain = new QCheckBox(tr("Do not show this warning again for this course"), &box);
+    box.setCheckBox(dontShowAgain);
     box.exec();
+    // The tick counts however the box was closed.
+    if (dontShowAgain->isChecked())
+        turnOffNetworkCheck(m_settings, m_toolbar);
 }
